Every parallel run pays for pool threads that do nothing for it. Starting a run wakes the whole pool, even when the run wants one helper. The run then waits until each wanted helper has woken and counted itself out, even if its parts were finished long before. A run with fewer parts than planned threads also asks for helpers that can get no part.

A run should wake only the helpers it can use, and return without waiting for those that have not begun by the time no part is left. The `afterCount` hook may therefore fire only for threads that really entered the run. Worker numbers and failure reporting stay as they are.

A run's cost today depends on the pool and on the scheduler as much as on its own parts. `Run` writes the job and the wanted count under `mutex_`, raises `generation_` and calls `wake_.notify_all()`. All helpers sleep on that one condition variable with the predicate `stop_ || generation_ != seen`, so the new generation is true for all of them. The ones with `index >= helpers_` only find out after waking and taking the lock that they are not wanted, and go back to sleep.

The second cost is at the end of the run. `busy_` is set to `helpers` before any helper has woken, and the driver returns only when `busy_` is 0. A helper that the system has not scheduled yet is therefore counted as being in the run. If the driver does all the parts itself in the meantime, it still has to sleep until that helper wakes, finds nothing to do and decrements the count.

Take a pool with 8 helpers and a plan of 2 threads and 2 short parts. Under the present lines `helpers_` and `busy_` are 1, yet `notify_all` wakes all 8 helpers, and 7 of them reach the `continue`. Suppose the driver finishes both parts before helper 0 wakes. It then blocks in `done_.wait` with `busy_` at 1, although no work remains.

With the new lines the same run sets one `invitation` and sends one `notify_one`. When the driver comes back from `Take(0)` it calls `Close`, which clears helper 0's invitation and sets `invited_` to 0. `busy_` is still 0 because nobody joined, so `Over` is true and `Run` returns at once. If helper 0 wakes afterwards, its predicate is false and it keeps sleeping. The other 7 helpers are never signalled.

The central idea is that membership of a run starts when a helper answers, not when it is asked. `Join` takes the invitation and increments `busy_` in one hold of `mutex_`, and `Close` withdraws the unanswered invitations under the same lock. A helper is therefore either counted before the run closes, and waited for, or it never receives the job pointer at all. That matters because the job must not be used after the driver has returned.

Who may close the run needs some thought. Anybody who returns from `Take` may do it, because at that point no part is left to hand out, either because all are taken or because a part has failed. I take that to be the contract of `Take`, and it has to be checked before I rely on it. The driver closes after `Take(0)` and a helper closes in `Leave`. A second `Close` does nothing, since `invited_` is already 0.

The run with a waiter is the reason why `busy_ == 0` no longer suffices as the end condition. There the driver takes no part, and right after `Invite` nobody has joined, so `busy_` is 0 although nothing has been done. `Over` therefore also requires `invited_ == 0`, which in such a run only a helper can bring about, after it has returned from `Take`. This needs at least one invited helper, and the comment on `Run` already demands one in that case.

I considered keeping the shared `wake_` and calling `notify_one` as many times as there are wanted helpers. That does not work with numbered helpers: the system may wake one whose index is not wanted, while the wanted one sleeps on. A condition variable for each helper makes the signal reach exactly the thread it is meant for. It also makes `generation_` and `seen` unnecessary, because a non-null `invitation` says everything a helper has to know.

Each thread therefore gets a `Helper` record with its index, invitation, signal and `std::thread`. The thread holds a reference to its record, so the record must not move when the pool grows, and I keep the records behind `std::unique_ptr`. In `Grow` the vector reserves its room before any thread starts, so the `push_back` after a successful start cannot throw and leave a running thread behind. If the system refuses a thread, the unfinished record is simply destroyed and the existing `catch` clauses apply.

The order in the last count has to survive. The present code decrements `busy_`, wakes the waiter and signals `done_` in a single hold of the lock, so that the driver cannot end the waiter too early. `Leave` does the same and closes the run first in that same hold. Because the run is closed before the count falls, nobody can join later, and `left == 0` occurs at most once per run.

There is one change that a user of the pool can observe. `afterCount` is called by threads that have counted themselves out, and a helper whose invitation was withdrawn was never in the run, so it does not call the hook. In a run without a waiter the hook may not be called at all if the driver does everything. The hook's purpose is to let tests hold the last thread while the driver returns and ends its control. With a waiter that last thread still exists, but any test that awaits the hook in an ordinary run has to be checked.

`RunParts` has a related waste. It limits the threads by the plan and by `MaxThreads()`, but not by the number of parts. With 8 allowed threads, a plan of 8 threads and 3 parts asks for 7 helpers today, and at least 4 of them can get nothing. Limiting `threads` by `plan.parts` as well makes it 2 helpers, which together with the driver cover the 3 parts. The check `plan.parts > 1` then follows from `threads > 1` and can go.

What callers rely on stays in place. A helper's worker number is still its index plus `firstWorker_`, so worker numbers remain below the planned thread count, and 0 remains the driver unless a waiter keeps it free. Callers such as the autosize pass receive this number in their parts. The job still collects the failures, and the driver still reads them only after every helper that joined has left.

Tests should pin down both ends of a run. One can hold a helper in `afterCount` after a first run and start a second run without a waiter on the same pool: it should return although that helper is still held, whereas today it would hang if that helper were wanted. Another can use a waiter and several helpers, and check that every part has run before `Run` returns and that the hook sees 0 exactly once. A third can run 3 parts on a plan of 8 threads and check that no worker number above 2 appears.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,6 +61,12 @@
 
 // The pool's helper threads; the calling thread of a run is the run's worker 0, unless the
 // run has a waiter that keeps it free.
+//
+// A run invites the helpers it wants, each by its own signal; the others sleep on. A helper
+// is in the run from the moment it answers. Whoever first finds no part left to take, the
+// calling thread or a helper, closes the run: the invitations not yet answered are withdrawn.
+// So the run is over once the helpers that did answer have left it, and a helper that is
+// still asleep when the run closes is not waited for.
 class WorkerPool::Threads {
  public:
   explicit Threads(const std::function<void(unsigned)>& afterCount) : afterCount_(&afterCount) {}
@@ -69,8 +75,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    for (const std::unique_ptr<Helper>& helper : helpers_) helper->wake.notify_one();
+    for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
   }
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
@@ -78,94 +84,121 @@
   // Starts helpers until there are `helpers`, or fewer when the system has no more to give.
   // Only between runs.
   void Grow(unsigned helpers) {
-    std::uint64_t generation = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      generation = generation_;
-    }
     try {
-      threads_.reserve(helpers);
-      while (threads_.size() < helpers) {
-        const auto index = static_cast<unsigned>(threads_.size());
-        threads_.emplace_back([this, index, generation] { Serve(index, generation); });
+      helpers_.reserve(helpers);
+      while (helpers_.size() < helpers) {
+        auto helper = std::make_unique<Helper>(Helpers());
+        Helper& started = *helper;
+        helper->thread = std::thread([this, &started] { Serve(started); });
+        helpers_.push_back(std::move(helper));  // has room: a started thread is never lost
       }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
   }
 
-  [[nodiscard]] unsigned Helpers() const noexcept { return static_cast<unsigned>(threads_.size()); }
-
-  // Runs the job on `helpers` of the threads and the calling one; returns when all of them
-  // are done with it. With a waiter the calling thread takes no part: it waits through the
+  [[nodiscard]] unsigned Helpers() const noexcept { return static_cast<unsigned>(helpers_.size()); }
+
+  // Runs the job on up to `helpers` of the threads and the calling one; returns when no part
+  // is left to take and every helper that joined the run has left it.
+  // With a waiter the calling thread takes no part: it waits through the
   // waiter, and the helpers are the run's workers from 0. Needs a helper then.
   void Run(Job& job, unsigned helpers, WorkControl* waiter) {
     helpers = std::min(helpers, Helpers());
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      helpers_ = helpers;
-      busy_ = helpers;
-      firstWorker_ = waiter == nullptr ? 1 : 0;
-      waiter_ = waiter;
-      ++generation_;
-    }
-    wake_.notify_all();
+    Invite(job, helpers, waiter);
     if (waiter == nullptr) {
       job.Take(0);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Close();
     } else {
       waiter->WaitUntil([this] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return busy_ == 0;
+        return Over();
       });
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    done_.wait(lock, [this] { return Over(); });
     waiter_ = nullptr;
   }
 
  private:
-  void Serve(unsigned index, std::uint64_t seen) {
-    for (;;) {
-      Job* job = nullptr;
-      unsigned worker = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        if (index >= helpers_) continue;  // not wanted for this run
-        job = job_;
-        worker = index + firstWorker_;
-      }
+  // A pool thread, and the run it is asked to join. Its thread keeps a reference to it.
+  struct Helper {
+    explicit Helper(unsigned i) : index(i) {}
+
+    const unsigned index;          // its place among the helpers, from 0
+    Job* invitation = nullptr;     // under mutex_; null: not wanted, or withdrawn
+    std::condition_variable wake;  // signals an invitation, or the pool's end
+    std::thread thread;
+  };
+
+  // Opens a run: asks the first `helpers` helpers to join the job, and wakes no others.
+  void Invite(Job& job, unsigned helpers, WorkControl* waiter) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (unsigned i = 0; i < helpers; ++i) helpers_[i]->invitation = &job;
+      invited_ = helpers;
+      firstWorker_ = waiter == nullptr ? 1 : 0;
+      waiter_ = waiter;
+    }
+    for (unsigned i = 0; i < helpers; ++i) helpers_[i]->wake.notify_one();
+  }
+
+  // Withdraws the invitations not yet answered, so that no helper joins the run any more.
+  // For whoever has found no part left to take; does nothing when the run is closed already.
+  // Under mutex_.
+  void Close() noexcept {
+    for (unsigned i = 0; i < invited_; ++i) helpers_[i]->invitation = nullptr;
+    invited_ = 0;
+  }
+
+  // Whether the run is closed and every helper that joined it has left. Under mutex_.
+  [[nodiscard]] bool Over() const noexcept { return invited_ == 0 && busy_ == 0; }
+
+  // Waits until the helper is invited to a run and joins it, as the run's worker `worker`;
+  // null when the pool ends.
+  Job* Join(Helper& helper, unsigned& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    helper.wake.wait(lock, [&] { return stop_ || helper.invitation != nullptr; });
+    if (stop_) return nullptr;
+    Job* const job = helper.invitation;
+    helper.invitation = nullptr;
+    worker = helper.index + firstWorker_;
+    ++busy_;
+    return job;
+  }
+
+  // Counts a helper that found no part left out of the run; returns how many are still in it.
+  unsigned Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Close();
+    const unsigned left = --busy_;
+    // The driver sees the count only under this lock, so it cannot return from the run,
+    // and end the waiter with it, before the waiter has been woken.
+    if (left == 0) {
+      if (waiter_ != nullptr) waiter_->Wake();
+      done_.notify_one();
+    }
+    return left;
+  }
+
+  void Serve(Helper& helper) {
+    unsigned worker = 0;
+    while (Job* const job = Join(helper, worker)) {
       job->Take(worker);
-      unsigned left = 0;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        left = --busy_;
-        // The driver sees the count only under this lock, so it cannot return from the run,
-        // and end the waiter with it, before the waiter has been woken.
-        if (left == 0) {
-          if (waiter_ != nullptr) waiter_->Wake();
-          done_.notify_one();
-        }
-      }
+      const unsigned left = Leave();
       // The driver may have returned by now: only the pool's own state from here on.
       if (*afterCount_) (*afterCount_)(left);
     }
   }
 
-  std::vector<std::thread> threads_;
+  std::vector<std::unique_ptr<Helper>> helpers_;
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  Job* job_ = nullptr;
-  unsigned helpers_ = 0;
-  unsigned busy_ = 0;
+  unsigned invited_ = 0;  // how many helpers the run has invited; 0 once it is closed
+  unsigned busy_ = 0;     // helpers that have joined the run and not left it yet
   unsigned firstWorker_ = 1;
   WorkControl* waiter_ = nullptr;
-  std::uint64_t generation_ = 0;
   bool stop_ = false;
   std::atomic<bool> running_{false};
   const std::function<void(unsigned)>* afterCount_ = nullptr;
@@ -211,8 +244,10 @@
   // A link that keeps the driver free has every part run by the pool's threads, even a run
   // of one part or on one thread, so that the calling thread only waits.
   WorkControl* const waiter = control != nullptr && control->KeepsDriverFree() ? control : nullptr;
-  const unsigned threads = std::min(plan.threads, MaxThreads());
-  const bool wanted = waiter != nullptr || (threads > 1 && plan.parts > 1);
+  // No more threads than parts: any further one could only find nothing left to take.
+  const auto threads = static_cast<unsigned>(
+      std::min<std::size_t>(std::min(plan.threads, MaxThreads()), plan.parts));
+  const bool wanted = waiter != nullptr || threads > 1;
   // Only one run at a time has the helpers; any other runs on its own thread.
   bool mine = wanted && !threads_->running_.exchange(true);
   struct Release {
